When buildJointMap refuses a skeleton, it can leave the joint globals half set: g_poRootJoint is null after a skeleton with no bones or too many, and g_oJointMap keeps joints of a skeleton refused for its ids or for having no root. After every refusal, the map should be empty and g_poRootJoint should be the default joint. Error texts and g_nMaxJointId should behave as today.

buildJointMap checks the bone table while it fills the globals. It calls clearJointMap, sets g_poRootJoint to nullptr, and then the loop tests each bone's id just before allocating its joint. The failing returns therefore do not all leave the same state behind. Only the last check, the one for a missing root, puts g_poRootJoint back on s_oDefaultRootJoint, and even that one leaves the joints of the refused skeleton in g_oJointMap.

Two inputs show this. With m_nBoneCount 0, the function returns right after the nullptr assignment, so g_poRootJoint stays null although a default joint exists for the case of no skeleton. With three bones whose ids are 0, 1 and 1, where bone 0 has parent -1, the first two joints are already in g_oJointMap and g_poRootJoint points at joint 0 when the third bone is refused with "two bones have the id 1". The globals then look like a valid two-bone skeleton. The export dialog worker calls clearJointMap when building or linking fails, but the export context simply returns false, so on that path the remains probably survive until the next build or clear.

I prefer to check the whole table first and allocate only once it is accepted. Calling clearJointMap before each failing return would also work, but every later check would have to remember it. With the checks in front, the state after a refusal is simply the one clearJointMap leaves: an empty map and, since it also resets the root, the default joint. That makes the nullptr assignment wrong rather than useful, so it goes. The fallback after the loop goes too, because bone 0 is then known to have parent -1 and the loop always sets g_poRootJoint.

The duplicate test can no longer ask g_oJointMap, which is empty during the checks. It does not need to: when bone i is reached, every earlier bone has its own place as its id, so bone i repeats an id exactly when its m_nIndex is below i. An m_nIndex above i still gets the "ids must be the bones' places" text, including values too large for i32. The id checks still come before the root check, so a table with both faults reports the same one as today. For ids 0, 1 and 1 the text is unchanged, while the map is now empty. I keep raising g_nMaxJointId inside the checking loop, because it is documented as the largest id seen by any map build, and today a refused skeleton raises it as well.

Tests should refuse a table for each reason: no bones, more than ANIM_MAX_BONES, a repeated id, an id out of place, and a bone 0 whose parent is not -1. After each one, g_oJointMap should be empty and g_poRootJoint should be non-null with id 0 and parent id 0, even when a valid skeleton was built just before. A valid table should still give one joint per bone, with g_poRootJoint equal to the joint stored under id 0.

@@ -73,21 +73,30 @@
 bool buildJointMap(const ANIM_BONE* poBones, const ANIM_HEADER& oHeader) {
   // The previous export's joints are ours to free; the default joint is not.
   clearJointMap();
-  g_poRootJoint = nullptr;
+  // The map is now empty and the root joint the default one; every refusal
+  // below leaves them so.
   const u32 nCount = oHeader.m_nBoneCount;
   if (!poBones || nCount == 0) return setLastError("buildJointMap():: the skeleton has no bones");
   if (nCount > ANIM_MAX_BONES)
     return setLastError("buildJointMap():: the skeleton has " + std::to_string(nCount) + " bones, more than " +
                         std::to_string(ANIM_MAX_BONES));
+  // The whole table is checked before the first joint is made.
+  for (u32 i = 0; i < nCount; ++i) {
+    const u32 nIndex = poBones[i].m_nIndex;
+    // The bones before this one have their places as ids, so a lower id is
+    // one of theirs.
+    if (nIndex < i)
+      return setLastError("buildJointMap():: two bones have the id " + std::to_string(nIndex));
+    if (nIndex != i)
+      return setLastError("buildJointMap():: bone " + std::to_string(i) + " has the id " + std::to_string(nIndex) +
+                          " (ids must be the bones' places 0 to n - 1)");
+    if (static_cast<i32>(nIndex) > g_nMaxJointId) g_nMaxJointId = static_cast<i32>(nIndex);
+  }
+  if (poBones[0].m_nParentIndex != -1)
+    return setLastError("buildJointMap():: the skeleton has no root bone (id 0 without parent)");
   for (u32 i = 0; i < nCount; ++i) {
     const ANIM_BONE& b = poBones[i];
     const i32 id = static_cast<i32>(b.m_nIndex);
-    if (g_oJointMap.count(id))
-      return setLastError("buildJointMap():: two bones have the id " + std::to_string(id));
-    if (b.m_nIndex != i)
-      return setLastError("buildJointMap():: bone " + std::to_string(i) + " has the id " + std::to_string(b.m_nIndex) +
-                          " (ids must be the bones' places 0 to n - 1)");
-    if (id > g_nMaxJointId) g_nMaxJointId = id;
     joint_node* j = new joint_node();
     j->m_strName.assign(b.m_szName, strnlen(b.m_szName, sizeof(b.m_szName)));
     j->m_nId = id;
@@ -100,10 +109,6 @@
     j->m_xmMatrix3 = b.m_xmMatrix3;
     if (id == 0 && b.m_nParentIndex == -1) g_poRootJoint = j;
     g_oJointMap[id] = j;
-  }
-  if (!g_poRootJoint) {
-    g_poRootJoint = &s_oDefaultRootJoint;
-    return setLastError("buildJointMap():: the skeleton has no root bone (id 0 without parent)");
   }
   return true;
 }
